Several checks in these common tests repeat mechanics around the values they are about. Null-vector results are compared one component at a time. Hashes of non-empty text need a hand-counted byte length beside each string. The key-order check spells out nested mixing twice, and the second single-threaded minimum check depends on what the first left behind. Please make these checks state just inputs and expected results, with every present expectation kept as strict as it is. The right-hand-rule check should also cover the whole cross product, not only its z component.

The checks in question are small, but their intent is mixed with mechanics. The null-vector loop stores normalize(tiny) in up and then needs three separate EXPECT_EQ lines to say that the result is +Z. The FNV checks pass a string literal and its length as two independent arguments. The order check for mixKey builds ab and ba from two nested expressions that differ only in the position of 1 and 2. The last part of the atomics test threads one variable d through two calls. In each case a reader must work through the setup before seeing the expected result.

The byte counts are the most fragile part. Nothing ties the 6 in fnv1a64("foobar", 6) to the literal beside it. If someone changed the text and forgot the number, a count that is too small would hash only a prefix, and a count one too large would include the terminator. The failing hash would then look like a defect in fnv1a64 although the mistake is in the test. A std::string already knows its size, and <string> is already included, so a local fnvOfText can pass data() and size() and leave only the text at the call site. It also takes the running hash, with kFnvOffsetBasis as its default, so that the chaining check can use it too.

For "foobar", the present call hashes six bytes and expects 0x85944171f73967e8. fnvOfText("foobar") passes the same six characters and the same starting value, so the expected constant stays as it is. The chaining check today hashes "foo" with length 3, continues over "bar" with length 3, and compares the result with the whole word. Afterwards it makes the same two steps, but the lengths come from the strings. I leave the zero-length check as a direct call, because there the explicit 0 is the case being tested, and it keeps one plain use of the pointer-and-length interface next to the others.

For vectors I want one exact comparison of all three components, expectV3Eq. It must use EXPECT_EQ and not EXPECT_FLOAT_EQ, because the null-vector checks are exact today and a tolerance would loosen them. The nearby check on normalize({0, 2e-10f, 0}).y uses EXPECT_FLOAT_EQ for a computed quotient, so it stays separate. Adding an operator== for V3 inside the test would be another way, but a failure would then not say which component is wrong, whereas three EXPECT_EQ lines report each mismatch with its values.

The same helper exposes a gap in the right-hand-rule test. It computes cross({1, 0, 0}, {0, 1, 0}) but looks only at z.z, so a result such as {5, 0, 1} would satisfy that line. With the present cross, x is 0*0 - 0*1, y is 0*0 - 1*0 and z is 1*1 - 0*0, so the full result is {0, 0, 1} and the stronger check passes. The sign of a zero does not matter here, since EXPECT_EQ treats -0.0f and 0.0f as equal. This is the one place where the tests demand more than before.

For mixKey, a helper mixPair(first, second) folds two uint64_t values into kFnvOffsetBasis in that order. The order check then compares mixPair(1, 2) with mixPair(2, 1), and the swap is all that the reader sees. Taking uint64_t parameters also removes the uint64_t{1} casts, which are there because mixKey has both an integer and a float overload. The check on 0.0f and -0.0f folds a single value per key, so it is already as short as it can be and keeps calling mixKey directly.

For atomicMinFloatBits, the second check relies on d still being 2.0f after the attempt with 3.0f. A helper minAfter(start, value) takes the starting value by copy, applies one minimum and returns what remains. Today d goes from 2 to 2 and then to 0. Afterwards minAfter(2.0f, 3.0f) must give 2.0f and minAfter(2.0f, 0.0f) must give 0.0f, so both expected values are unchanged. If the first case ever broke, the second would still start from 2.0f. The threaded checks on sum and depth need shared storage, so they do not fit this helper.

The cost of a comparison helper is that a failure in expectV3Eq reports a line inside the helper. I accept that, because each of the two vector tests has a single call to it, so the test name already identifies the call. The loop does not report which tiny vector failed today either. The other three helpers return values, so their EXPECT lines stay in the tests and failures still point there.

All four helpers belong in an anonymous namespace after using namespace wx, since they serve only these tests. A table-driven rewrite would be heavier than the few cases justify. What has to hold afterwards is that each published hash, the exact +Z results, the order sensitivity and both minimum outcomes are still asserted, with the cross product checked in all three components.

@@ -11,15 +11,39 @@
 
 using namespace wx;
 
+namespace {
+
+// Exact comparison of all three components.
+void expectV3Eq(V3 actual, V3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// FNV-1a over the characters of text (no terminator), continuing from h.
+uint64_t fnvOfText(const std::string& text, uint64_t h = kFnvOffsetBasis) {
+    return fnv1a64(text.data(), text.size(), h);
+}
+
+// Key of two values folded in the given order.
+uint64_t mixPair(uint64_t first, uint64_t second) {
+    return mixKey(mixKey(kFnvOffsetBasis, first), second);
+}
+
+// What a slot holding start contains after one atomic minimum with value.
+float minAfter(float start, float value) {
+    atomicMinFloatBits(&start, value);
+    return start;
+}
+
+}  // namespace
+
 TEST(V3, NormaliseGivesUnitLengthAndUpForNullVectors) {
     V3 n = normalize({3.0f, 0.0f, 4.0f});
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     for (V3 tiny : {V3{0, 0, 0}, V3{1e-31f, 0, 0}, V3{0, -1e-31f, 0}}) {
-        V3 up = normalize(tiny);
-        EXPECT_EQ(up.x, 0.0f);
-        EXPECT_EQ(up.y, 0.0f);
-        EXPECT_EQ(up.z, 1.0f);
+        expectV3Eq(normalize(tiny), {0, 0, 1});
     }
     // Squares of single-precision lengths below about 1e-22 underflow, so tiny vectors
     // that still have a direction in float are ones around 1e-10.
@@ -27,23 +51,20 @@
 }
 
 TEST(V3, CrossFollowsTheRightHandRule) {
-    V3 z = cross({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(z.z, 1.0f);
+    expectV3Eq(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     EXPECT_EQ(dot(cross({1, 2, 3}, {4, 5, 6}), V3{1, 2, 3}), 0.0f);
 }
 
 TEST(Hash, Fnv1aMatchesPublishedVectors) {
     EXPECT_EQ(fnv1a64("", 0), 0xcbf29ce484222325ull);
-    EXPECT_EQ(fnv1a64("a", 1), 0xaf63dc4c8601ec8cull);
-    EXPECT_EQ(fnv1a64("foobar", 6), 0x85944171f73967e8ull);
+    EXPECT_EQ(fnvOfText("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnvOfText("foobar"), 0x85944171f73967e8ull);
     // Chaining over pieces equals hashing the whole.
-    EXPECT_EQ(fnv1a64("bar", 3, fnv1a64("foo", 3)), fnv1a64("foobar", 6));
+    EXPECT_EQ(fnvOfText("bar", fnvOfText("foo")), fnvOfText("foobar"));
 }
 
 TEST(Hash, MixKeyIsOrderSensitiveAndSeparatesFloatSigns) {
-    uint64_t ab = mixKey(mixKey(kFnvOffsetBasis, uint64_t{1}), uint64_t{2});
-    uint64_t ba = mixKey(mixKey(kFnvOffsetBasis, uint64_t{2}), uint64_t{1});
-    EXPECT_NE(ab, ba);
+    EXPECT_NE(mixPair(1, 2), mixPair(2, 1));
     EXPECT_NE(mixKey(kFnvOffsetBasis, 0.0f), mixKey(kFnvOffsetBasis, -0.0f));
     // The step itself: (x ^ v) * golden, then x ^= x >> 29.
     uint64_t x = (uint64_t{7} ^ uint64_t{5}) * 0x9e3779b97f4a7c15ull;
@@ -77,9 +98,6 @@
     EXPECT_EQ(sum, 40000.0f);
     EXPECT_EQ(depth, 0.5f);
 
-    float d = 2.0f;
-    atomicMinFloatBits(&d, 3.0f);
-    EXPECT_EQ(d, 2.0f);
-    atomicMinFloatBits(&d, 0.0f);
-    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(minAfter(2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(minAfter(2.0f, 0.0f), 0.0f);
 }
